The sale report form cannot be used for a second sale. After another Preenche and Prepara on the same form, the items, payments and installments belong to the new sale, but the title still shows the first sale's number, date, client and seller. That page looks valid and is wrong.

One form should print several sales in turn. At each Prepara the title should follow the current sale, Cabecalho, Logo and Modelo02, and the row shading should start the same way. If a Preenche query fails, no rows of the previous sale may remain. The first printed page must keep its present layout.

The report has two kinds of content, and they age differently. The lists get a source built over a buffer, so they read whatever that buffer holds while the report is laid out. The title is made of labels whose text monta computes once, by reading row 0 of BufVenda. Because monta sets m_montado and returns early on later calls, those texts stay fixed for the life of the form.

Suppose a form is filled with sale 7 and prepared, then filled with sale 8 and prepared again. Under the present lines, the second document says "Venda nº: 7" with the date, client and seller of sale 7, above the items of sale 8. With the new lines the same label is written while the second document is laid out, so it says "Venda nº: 8" and the other values come from the same row. Calling Prepara before the first Preenche has a similar effect today: the title stays empty of sale values even after the buffers are filled.

The simplest idea is to drop the m_montado guard, but that does not work. The comment above monta already says that a second pass would add the three lists and the title labels again. Banda offers no way to empty its elements, and Relatorio offers no way to remove a sub-detail. The layout therefore has to be built once, and only the contents may change between runs.

Banda has what this needs: antesImprimir runs before each printing of the band, may change its elements, and skips the band when it returns false. I keep the labels that rotulo returns and write their texto from that hook. Texto also has an expressao, which could compute the value directly. I prefer to write texto, because it is the same fixed text that the labels carry today and no value mask takes part in it.

The second model is the harder part, because it changes the geometry as well as the texts. Today the flag moves y from 20 to 35 and the band height from 26 to 41, and it does so only at the first Prepara. I could move frames and heights inside a hook, but then the hook would overwrite whatever Relatorio::escala had done to the frames. Splitting the title into several title bands avoids that, since adicionaBanda prints bands of one kind in the order in which they were added.

The split follows the existing positions. The heading with the logo takes 10 mm, the sale and client lines take 10, the client's address and contacts take 15, and the user line takes 6. Without the second model the sum is 26, and with it the sum is 41, which are the present heights. The user line starts at 20 or at 35, as y gives it now. Each label keeps its x, width and font size, so the first printed page keeps its layout. The only difference is that the logo is now drawn before the sale lines instead of after them, and its box does not touch theirs.

The band with the address returns Modelo02 from its hook, so it takes no room when the flag is off. The logo behaves like the heading: its picture is copied from Logo at each printing, and it is visible only when Modelo02 is set and the picture is not null. That is the condition the present code tests once. Cabecalho is copied in the same hook, so a trade name set between two documents appears in the second one.

Reading the flag at each printing opens one new case. Someone can print the first model, set Modelo02 and call Prepara without a new Preenche. The buffer then lacks ENDERECO and the other extra columns, and indiceColuna gives -1. The field reader now checks the index as well as the row count and falls back to a default Valor, so the labels print with no value after them. The rule that the flag must be set before Preenche still stands, because only the query can supply those columns.

Reuse also makes a failing Preenche matter more. The buffers are filled by three queries, one after the other, and Consulta raises ErroBanco on an error. If the payments query failed for sale 8, BufVenda would hold sale 8 while BufPag still held the payments of sale 7. Emptying the three buffers before the first query removes that mix. After such a failure the form holds sale 8's rows and no payments, or nothing at all if the first query failed.

This emptying comes after the check for the data module, so a missing DataModulo still raises its error with the buffers untouched. Loading into temporary datasets and swapping them at the end would preserve the old sale on any failure. It would add a second copy of the rows, though, and the caller gets an exception in either case. An incomplete new sale is acceptable there, while a mixture of two sales is not.

Row shading is a smaller effect of the same reuse. LinhasAlternadas probably installs the usual alternation, in which a white band becomes light grey and anything else becomes white. If so, the colour left by the last row carries over to the next run. A list of three rows would end on white, and the next document would start on grey. The sub-detail's own hook runs first for each master row, so I restore there the colour the band had right after LinhasAlternadas. On a first run this puts back a value that is already there.

The lifetimes are safe. The hooks hold this and pointers or references to elements. The elements are owned by their bands through unique_ptr, and the bands belong to RLReport, which is a member of the same form. The function that makes each text returns QString explicitly, so a concatenation is finished before its temporaries go away. The layout needs no new member, because everything the hooks need travels in their captures.

A test can fill BufVenda by hand and call Prepara, then change the row's ID_VENDA and RAZAO and call Prepara again. The second document should carry the new number and client, with no text of the first sale. Another should switch Modelo02 on and off between two fills that supply the extra columns, and compare the position of the "Usuário: " label: 20 mm below the top of the title in one document and 35 mm in the other. A further pass with an empty BufVenda should print the labels without values.

It is also worth pinning the first page itself, by checking the position of each title text in both models against the present numbers. A list with an odd number of rows, prepared twice, should give the same background for its first row both times. For the failure path, a second Preenche whose payments query raises should leave BufPag with no rows. Three comments also have to change with the code, because they describe the header as fixed at the first Prepara: the one at the top, the one above monta and the one above Prepara.

@@ -2,9 +2,9 @@
  * Builds and previews a one-sale report: Preenche reads the sale into three buffers, monta lays
  * out the page over them, and Prepara turns the layout into a document that Visualiza shows. Any
  * change to Modelo02 must come before Preenche, because the flag decides which client columns the
- * query returns and monta later reads those columns. Logo and Cabecalho can be set until the first
- * Prepara, when monta copies them and the sale's header values into fixed labels. The items,
- * payments and installments stay bound to their buffers through the sources kept in m_fontes.
+ * query returns and the header later reads those columns. The header takes Logo, Cabecalho and the
+ * sale's values at each Prepara, and the items, payments and installments stay bound to their
+ * buffers through the sources kept in m_fontes, so one form can print several sales in turn.
  */
 #include "backoffice/UnitReportVendaDetalhada.h"
 
@@ -16,6 +16,10 @@
 #include "platform/sql/ErroBanco.h"
 #include "platform/core/Literais.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace relatorio;
 
 namespace {
@@ -31,6 +35,30 @@
     const char *titulo, *campo, *mascara;
     double x, w;
 };
+
+// One header text: its box in millimetres and the function that makes it from the current sale.
+struct TextoVenda {
+    QRectF ret;
+    std::function<QString()> conteudo;
+};
+
+// Puts the texts on a title band and writes them again at each printing, so that they follow the
+// buffers as the lists do. When mostra is given and returns false, the band is skipped and takes
+// no room on the page.
+void textosDaVenda(Banda &b, std::initializer_list<TextoVenda> textos, std::function<bool()> mostra = {})
+{
+    std::vector<std::pair<Texto *, std::function<QString()>>> rotulos;
+    for (const TextoVenda &k : textos)
+        rotulos.emplace_back(&b.rotulo(k.ret, QString()).tamanho(9), k.conteudo);
+    // The band owns its labels, so the pointers live as long as the hook that holds them.
+    b.antesImprimir = [rotulos = std::move(rotulos), mostra = std::move(mostra)](Banda &) {
+        if (mostra && !mostra())
+            return false;
+        for (const auto &[rotulo, conteudo] : rotulos)
+            rotulo->texto = conteudo();
+        return true;
+    };
+}
 
 // A titled list: heading, column titles, one line per row, the summary total.
 void lista(SubDetalhe &sub, FonteDados *fonte, const char *titulo, std::initializer_list<Coluna> colunas,
@@ -54,6 +82,11 @@
     Banda &d = sub.detalhe;
     d.altura = 5;
     ListaA4::LinhasAlternadas(d);
+    // Each printing starts from the same colour, whatever the last row of the one before left.
+    sub.antesImprimir = [inicial = d.cor](SubDetalhe &s) {
+        s.detalhe.cor = inicial;
+        return true;
+    };
     for (const Coluna &k : colunas) {
         Texto &t = d.campo({k.x, 0.5, k.w, 4}, S(k.campo), S(k.mascara)).tamanho(8);
         if (*k.mascara == '#')
@@ -96,13 +129,18 @@
 TFormReportVendaDetalhada::~TFormReportVendaDetalhada() = default;
 
 // Fills the three buffers for one sale and throws ErroBanco before touching them when there is no
-// data module.
+// data module. It may be called again for another sale, before the next Prepara.
 void TFormReportVendaDetalhada::Preenche(int idVenda)
 {
     TDataModulo *dm = DataModulo;
     if (!dm)
         throw ErroBanco(S("Banco de dados não conectado!"));
     const TParametros p{{S("ID"), idVenda}};
+    // Emptied together before the first query, so that an error in any of the three cannot leave
+    // rows of the previous sale beside those of this one.
+    BufVenda.limpa();
+    BufPag.limpa();
+    BufParc.limpa();
     // These extra columns feed the second model's title. The document is the CNPJ when it is not
     // blank, otherwise the CPF.
     const QString cliente =
@@ -136,49 +174,69 @@
 }
 
 // Runs its body once. A second pass would add the three lists and the title labels again, so a
-// repeated Prepara reuses the first layout. The header texts are fixed at that point, which is why
-// Preenche has to come first.
+// repeated Prepara reuses the first layout. Only the places are fixed at that point: the header's
+// texts, its logo and the second model's lines are decided by the bands' hooks at each printing.
 void TFormReportVendaDetalhada::monta()
 {
     if (m_montado)
         return;
     m_montado = true;
     Relatorio &r = RLReport;
-    // the header from the sale's first row
+    // the header from the sale's first row, read when the bands print
     auto v = [this](const char *campo) {
-        // Row 0 is enough because the header fields are the same on each row; with no row a
-        // default Valor stands in for the field.
-        return BufVenda.quantidade() ? BufVenda.valor(0, BufVenda.indiceColuna(S(campo))) : Valor();
-    };
+        // Row 0 is enough because the header fields are the same on each row. With no row, or
+        // without the column in the buffer, a default Valor stands in for the field.
+        const int coluna = BufVenda.indiceColuna(S(campo));
+        return coluna >= 0 && BufVenda.quantidade() ? BufVenda.valor(0, coluna) : Valor();
+    };
+    auto campo = [v](const char *rotulo, const char *nome) {
+        return [=]() -> QString { return S(rotulo) + v(nome).asString(); };
+    };
+    // The header is four title bands, one under the other: 10 + 10 + 6 mm in the first model, and
+    // 15 more for the client's lines in the second.
     Banda &t = r.titulo();
-    t.altura = 26;
-    t.rotulo({0, 0, 190, 8}, Cabecalho).negrito().tamanho(13).alinha(Qt::AlignHCenter | Qt::AlignVCenter);
-    t.rotulo({0, 10, 100, 5}, S("Venda nº: ") + v("ID_VENDA").asString()).tamanho(9);
-    t.rotulo({100, 10, 45, 5}, S("Data: ") + v("DATA").asDate().toString(S("dd/MM/yyyy"))).tamanho(9);
-    t.rotulo({145, 10, 45, 5}, S("Hora: ") + v("HORA").asTime().toString(S("hh:mm:ss"))).tamanho(9);
-    t.rotulo({0, 15, 190, 5}, S("Cliente: ") + v("RAZAO").asString()).tamanho(9);
-    // y is the top of the user line. In the second model the address, city and phone lines take
-    // 20, 25 and 30, so it moves to 35 and the band grows from 26 to 41.
-    double y = 20;
-    if (Modelo02) {
-        if (!Logo.isNull())
-            t.imagem({0, 0, 30, 9}, Logo);
+    t.altura = 10;
+    Texto &empresa = t.rotulo({0, 0, 190, 8}, Cabecalho);
+    empresa.negrito().tamanho(13).alinha(Qt::AlignHCenter | Qt::AlignVCenter);
+    Imagem &logo = t.imagem({0, 0, 30, 9}, Logo);
+    t.antesImprimir = [this, &empresa, &logo](Banda &) {
+        empresa.texto = Cabecalho;
+        logo.imagem = Logo;
+        logo.visivel = Modelo02 && !Logo.isNull();
+        return true;
+    };
+    Banda &venda = r.adicionaBanda(TipoBanda::Titulo);
+    venda.altura = 10;
+    textosDaVenda(venda,
+                  {{{0, 0, 100, 5}, campo("Venda nº: ", "ID_VENDA")},
+                   {{100, 0, 45, 5},
+                    [v]() -> QString { return S("Data: ") + v("DATA").asDate().toString(S("dd/MM/yyyy")); }},
+                   {{145, 0, 45, 5},
+                    [v]() -> QString { return S("Hora: ") + v("HORA").asTime().toString(S("hh:mm:ss")); }},
+                   {{0, 5, 190, 5}, campo("Cliente: ", "RAZAO")}});
+    // A document of 14 characters is labelled CNPJ; other lengths, including an empty one, are
+    // labelled CPF.
+    auto documento = [v]() -> QString {
         const QString doc = v("DOC").asString().trimmed();
-        t.rotulo({0, y, 190, 5}, S("Endereço: ") + v("ENDERECO").asString()).tamanho(9);
-        t.rotulo({0, y + 5, 95, 5}, S("Cidade:") + v("CIDADE").asString()).tamanho(9);
-        // A document of 14 characters is labelled CNPJ; other lengths, including an empty one, are
-        // labelled CPF.
-        t.rotulo({95, y + 5, 95, 5}, (doc.size() == 14 ? S("CNPJ: ") : S("CPF: ")) + TQVBase::FormataCNPJCPF(doc))
-            .tamanho(9);
-        t.rotulo({0, y + 10, 95, 5}, S("Telefones:") + v("TEL1").asString() + S(" ") + v("TEL2").asString())
-            .tamanho(9);
-        t.rotulo({95, y + 10, 95, 5}, S("Email:") + v("EMAIL").asString()).tamanho(9);
-        y += 15;
-        t.altura = 41;
-    }
-    t.rotulo({0, y, 75, 5}, S("Usuário: ") + v("USUARIO").asString()).tamanho(9);
-    t.rotulo({75, y, 80, 5}, S("Vendedor:  ") + v("VENDEDOR").asString()).tamanho(9);
-    t.rotulo({155, y, 35, 5}, S("Caixa nº: ") + v("NCAIXA").asString()).tamanho(9);
+        return (doc.size() == 14 ? S("CNPJ: ") : S("CPF: ")) + TQVBase::FormataCNPJCPF(doc);
+    };
+    auto telefones = [v]() -> QString {
+        return S("Telefones:") + v("TEL1").asString() + S(" ") + v("TEL2").asString();
+    };
+    Banda &cliente = r.adicionaBanda(TipoBanda::Titulo);
+    cliente.altura = 15;
+    textosDaVenda(cliente,
+                  {{{0, 0, 190, 5}, campo("Endereço: ", "ENDERECO")},
+                   {{0, 5, 95, 5}, campo("Cidade:", "CIDADE")},
+                   {{95, 5, 95, 5}, documento},
+                   {{0, 10, 95, 5}, telefones},
+                   {{95, 10, 95, 5}, campo("Email:", "EMAIL")}},
+                  [this] { return Modelo02; });
+    Banda &operador = r.adicionaBanda(TipoBanda::Titulo);
+    operador.altura = 6;
+    textosDaVenda(operador, {{{0, 0, 75, 5}, campo("Usuário: ", "USUARIO")},
+                             {{75, 0, 80, 5}, campo("Vendedor:  ", "VENDEDOR")},
+                             {{155, 0, 35, 5}, campo("Caixa nº: ", "NCAIXA")}});
     auto fonte = [this](TMemDataset &d) {
         // Each source is allocated on its own, so its address stays the same when the vector grows
         // and the pointers already handed out remain valid.
@@ -209,7 +267,8 @@
           "Total Restante: R$ ", "RESTANTE");
 }
 
-// The layout is completed here and not in the constructor because its title needs the sale's data.
+// The first call completes the layout. Each call reads the buffers, Cabecalho, Logo and Modelo02 as
+// they are then, so a new Preenche followed by Prepara gives the next sale's document.
 Documento TFormReportVendaDetalhada::Prepara()
 {
     monta();
